The variable-name tests check how ids are found and turned back into names, but not the functions through which the debugger lists those names, nor Code_Variable_Free. A listing that skips an unset slot, hides a code entry that has an empty local list, or picks up entries from a rejected chunk would go unnoticed. Please cover the global, instance and local listings in the plain and scoped forms, including unset slots, empty lists and failed loads. Also check that Code_Variable_Free clears the names and returns to the plain form.

The present tests approach variable names from two directions. They turn a name into an id or slot with calls such as Code_Variable_FindInstance, and they turn one id back into a name with Code_Variable_GetName. The debugger uses a third way: it asks for a count and then reads a name for each slot. The header declares these functions for globals, instance names and local lists, and the tests call none of them, so a mistake there passes silently.

The gap matters because a listing can be wrong while single lookups are right. The header promises a null pointer for a slot without a name, so a caller has to see the gap and still count it. If an implementation packed the names together, FindInstance and GetName could still give correct answers while the debugger showed a name beside the wrong slot. Only a check that walks the whole listing in slot order catches that.

I want each expectation to read as a complete list rather than as a series of indexed calls. A small template, Listed, takes a count and something that maps a slot to a name, and returns a vector of strings. When a check fails, gtest prints both vectors, so a shifted or missing name is obvious. Separate EXPECT_STREQ calls per slot would work too, but they would spread one fact over many lines and would not notice an extra entry unless the count were checked as well.

The null pointer needs care inside that helper, because building a std::string from null is undefined behaviour. Listed therefore puts the marker "(no name)" in place of a null name. The marker keeps the gap at its own position in the vector, which is exactly the property I want to pin down. Skipping nulls would be simpler, but it would hide the very mistake that the scoped check is there to find.

For local names I look the list up by its code entry's name instead of by a fixed list index. The header describes the lists by the code entry they belong to, and it does not promise an order for the list indexes. LocalListOf scans the lists for a matching name and gives -1 when there is none. ListedLocals then returns a vector holding only "(no list)", so a missing list cannot be mistaken for an empty one.

The plain form comes first. The header says that it keeps one list of user names, which serves both the global and the instance listing. The new test starts with both listings empty, then looks up hp, image_alpha and ammo in that order. image_alpha is a built-in, so it takes no user slot, and both listings must be hp followed by ammo. Putting the built-in in the middle shows that it leaves no gap either.

The same test ties a listing position to an id. The name in slot 1 is ammo, and Code_Variable_FindExisting must give 100001 for it. Without that check, the two views of the plain list could each look sensible and still disagree about which slot a name holds.

The scoped test already has tables with gaps at the point where it checks FindInstance(nullptr), so I extend it there instead of building the same tables again. The global table has two slots with only slot 1 named, and the instance table has three with slot 1 unset. Today the check there only says that a null entry does not match a null name. With the new lines, the global listing must be "(no name)" then lives_total, and the instance listing must be hp, "(no name)", ammo.

Those two vectors also cover names that were refused or not stored. The name bad was rejected for its slot, and temp was given a scope that stores nothing. FindInstance already returns -1 for temp, but the full listings show in one comparison that neither name reached either table.

The local-name tests show the clearest difference between a lookup and a listing. For gml_Script_scr_idle, whose list has no locals, Code_Variable_GetName with scope -7 and id 100000 gives "<unknown variable>". It gives the same answer for gml_Script_missing, which has no list at all. With the new lines, the first code entry lists as an empty vector and the second as "(no list)". The debugger needs that distinction to show a code entry that simply has no locals.

The hand-built image gets listing checks as well. Its two lists must read as i then total for gml_Object_obj_a_Step_0, and as tmp alone for gml_Script_scr_b. I use both the image and the written game data file because they reach the loader by different routes, one built word by word in the test and the other made by the writer. In both sources the local slots equal their positions in the list, so the checks do not depend on how the listing would treat sparse slots.

A failed load already has a check that the local i is still found afterwards. That check would pass even if the loader had kept part of a damaged chunk beside the good lists. The header says that a rejected chunk leaves no list behind, so after the failures I also expect exactly two lists with their full contents. These checks sit before the null-chunk call, so they speak for the damaged chunks that come before it.

Code_Variable_Free gets its own test. It names one global and one instance variable and loads the two local lists, and it asserts that the form is scoped and that two lists exist before it frees anything. Afterwards the form must be plain, the user count and the list count must be 0, and both listings must be empty. Looking up ammo must then give 100000 again and list it alone, which shows that the plain form works after the reset. image_alpha must still have its built-in index, because the built-in table belongs to another module.

I leave out slots past the count and negative slots, since the header speaks only of slots without a name and the debugger has no reason to go beyond the count. The fixture's cleanup still runs after the test that frees the tables itself, and that should be harmless, because it probably meets empty tables after some other tests as well. The comment at the top should mention the listings and Code_Variable_Free, so that it still describes what the tests cover.

@@ -3,7 +3,9 @@
  * get ids counting up from 100000. After Code_Variable_Init, names are stored per scope in a
  * global table and an instance table, where a slot gives the id 100000 plus slot.
  * Code_Variable_GetName turns an id back into a name, using a code entry's local-name list when
- * Code_Variable_LoadLocals has loaded one. The fixture builds the built-in table first, and
+ * Code_Variable_LoadLocals has loaded one. The debugger lists the same names slot by slot through
+ * the count and name functions, and Code_Variable_Free drops every table and goes back to the
+ * single user list. The fixture builds the built-in table first, and
  * afterwards clears g_pGlobal, g_ObjectMode and the loaded game, because these globals outlive
  * each test.
  */
@@ -32,6 +34,45 @@
         TestGame::Unload();
     }
 };
+
+using Names = std::vector<std::string>;
+
+// Stands in a listing for a slot whose name is null, so that later names keep their position.
+constexpr char kNoName[] = "(no name)";
+// The whole listing of a code entry without a local-name list, as opposed to an empty list.
+constexpr char kNoList[] = "(no list)";
+
+// Walks a listing the way the debugger does: count slots, each turned into a name by nameOfSlot.
+template <typename NameOfSlot>
+Names Listed(int count, NameOfSlot nameOfSlot)
+{
+    Names names;
+    for (int slot = 0; slot < count; slot++) {
+        const char* name = nameOfSlot(slot);
+        names.push_back(name ? name : kNoName);
+    }
+    return names;
+}
+
+Names ListedGlobals() { return Listed(Code_Variable_GlobalNameCount(), Code_Variable_GlobalName); }
+Names ListedInstances() { return Listed(Code_Variable_InstanceNameCount(), Code_Variable_InstanceName); }
+
+// The index of the local-name list of a code entry, or -1 when it has none.
+int LocalListOf(const std::string& codeName)
+{
+    for (int list = 0; list < Code_Variable_LocalListCount(); list++) {
+        const char* name = Code_Variable_LocalListName(list);
+        if (name && codeName == name) return list;
+    }
+    return -1;
+}
+
+Names ListedLocals(const std::string& codeName)
+{
+    int list = LocalListOf(codeName);
+    if (list < 0) return Names{kNoList};
+    return Listed(Code_Variable_LocalCount(list), [list](int slot) { return Code_Variable_LocalName(list, slot); });
+}
 
 TEST_F(VariableNames, BuiltinNamesKeepTheirIndexAndUserNamesAppendOnce)
 {
@@ -64,6 +105,21 @@
     EXPECT_STREQ(Code_Variable_GetName(nullptr, -1, 5000), "<unknown built-in variable>");
 }
 
+TEST_F(VariableNames, PlainFormListsItsUserNamesAsGlobalsAndInstances)
+{
+    EXPECT_EQ(ListedGlobals(), Names{});
+    EXPECT_EQ(ListedInstances(), Names{});
+
+    // The built-in looked up between the two user names takes no slot of the list.
+    Code_Variable_Find("hp");
+    Code_Variable_Find("image_alpha");
+    Code_Variable_Find("ammo");
+    const Names users{"hp", "ammo"};
+    EXPECT_EQ(ListedGlobals(), users);
+    EXPECT_EQ(ListedInstances(), users) << "one list serves both";
+    EXPECT_EQ(Code_Variable_FindExisting(Code_Variable_GlobalName(1)), 100001) << "slot 1 is id 100001";
+}
+
 TEST_F(VariableNames, ScopedTablesStoreByScopeAndRefuseSlotsOutsideThem)
 {
     // Init takes the sizes of the two tables; the message checked below confirms that the -1 table
@@ -92,6 +148,11 @@
     EXPECT_EQ(Code_Variable_FindInstance("ammo"), 2);
     EXPECT_EQ(Code_Variable_FindInstance("temp"), -1);
     EXPECT_EQ(Code_Variable_FindInstance(nullptr), -1) << "null entries never match";
+
+    // The listings cover two global and three instance slots. The slots never set keep their place
+    // without a name, and neither bad nor temp appears.
+    EXPECT_EQ(ListedGlobals(), (Names{kNoName, "lives_total"}));
+    EXPECT_EQ(ListedInstances(), (Names{"hp", kNoName, "ammo"}));
 
     // A -5 scope is looked up in the global table only, so global slot 0, never set, stays
     // unknown. Scopes -1, -9 and -11, and a scope of 100000 or more, resolve through the instance
@@ -193,6 +254,10 @@
     // A code name with no list, or no code name at all, names no local.
     EXPECT_STREQ(Code_Variable_GetName("gml_Script_missing", -7, 100000), "<unknown variable>");
     EXPECT_STREQ(Code_Variable_GetName(nullptr, -7, 100000), "<unknown variable>");
+
+    EXPECT_EQ(Code_Variable_LocalListCount(), 2);
+    EXPECT_EQ(ListedLocals("gml_Object_obj_a_Step_0"), (Names{"i", "total"}));
+    EXPECT_EQ(ListedLocals("gml_Script_scr_b"), Names{"tmp"});
 }
 
 TEST_F(VariableNames, LocalListsOfAWrittenGameDataFile)
@@ -214,6 +279,36 @@
     EXPECT_STREQ(Code_Variable_GetName("gml_Script_scr_walk", -7, 100001), "dir");
     // A list with no locals names nothing.
     EXPECT_STREQ(Code_Variable_GetName("gml_Script_scr_idle", -7, 100000), "<unknown variable>");
+
+    // The listing tells that empty list from a code entry without any list.
+    EXPECT_EQ(Code_Variable_LocalListCount(), 2);
+    EXPECT_EQ(ListedLocals("gml_Script_scr_walk"), (Names{"step", "dir"}));
+    EXPECT_EQ(ListedLocals("gml_Script_scr_idle"), Names{});
+    EXPECT_EQ(ListedLocals("gml_Script_missing"), Names{kNoList});
+}
+
+TEST_F(VariableNames, FreeDropsEveryTableAndReturnsToThePlainForm)
+{
+    Code_Variable_Init(1, 1);
+    Code_Variable_SetName("lives_total", -5, 0);
+    Code_Variable_SetName("hp", -1, 0);
+    LocalsImage img = TwoLists();
+    GameDataSpan span{img.bytes.data(), img.bytes.size()};
+    ASSERT_TRUE(Code_Variable_LoadLocals(img.bytes.data() + img.chunk, img.bytes.size() - img.chunk, span));
+    ASSERT_TRUE(Code_Variable_IsScoped());
+    ASSERT_EQ(Code_Variable_LocalListCount(), 2);
+
+    Code_Variable_Free();
+    EXPECT_FALSE(Code_Variable_IsScoped());
+    EXPECT_EQ(Code_Variable_GetUserCount(), 0);
+    EXPECT_EQ(Code_Variable_LocalListCount(), 0);
+    EXPECT_EQ(ListedGlobals(), Names{});
+    EXPECT_EQ(ListedInstances(), Names{});
+
+    // User ids start over, while the built-in table is not touched.
+    EXPECT_EQ(Code_Variable_Find("ammo"), 100000);
+    EXPECT_EQ(ListedInstances(), Names{"ammo"});
+    EXPECT_EQ(Code_Variable_Find("image_alpha"), Variable_BuiltIn_Find("image_alpha"));
 }
 
 TEST_F(VariableNames, BadLocalNameChunksFailCleanly)
@@ -265,6 +360,10 @@
 
     EXPECT_STREQ(Code_Variable_GetName("gml_Object_obj_a_Step_0", -7, 100000), "i")
         << "a failed load keeps the lists of the last good one";
+    // The damaged chunks above leave no list of their own beside the two good ones.
+    EXPECT_EQ(Code_Variable_LocalListCount(), 2);
+    EXPECT_EQ(ListedLocals("gml_Object_obj_a_Step_0"), (Names{"i", "total"}));
+    EXPECT_EQ(ListedLocals("gml_Script_scr_b"), Names{"tmp"});
     testing::internal::CaptureStdout();
     // A null chunk fails as well.
     EXPECT_FALSE(Code_Variable_LoadLocals(nullptr, 0, span));
